Restore target times with a UTC offset that includes seconds, such as "1911-03-10 23:55:00+00:09:21", are refused as malformed. Yet offset_text writes exactly that form for zones whose offset is not a whole number of minutes, so a user who puts such an offset after a repeated local time is turned away. local_time_text has the matching fault: it drops the seconds and shows a wrong offset. Please accept "+HH:MM:SS" after a "YYYY-MM-DD HH:MM:SS" time, and show the offset's seconds in local times when there are any. RFC 3339 input stays as strict as today, and local times at whole-minute offsets keep their text.

The writing and reading sides of this code disagree about what a UTC offset can look like. offset_text has three shapes and picks the shortest one that loses nothing, so 561 seconds becomes "+00:09:21". read_offset takes a sign, two-digit hours and at most two-digit minutes, and its result is always a whole number of minutes. When the text goes on with ":21", those characters stay unread, and the at_end test in with_offset then refuses the whole time.

This matters because the program hands such offsets to users. The restore command passes the earlier offset of an unreadable local time through offset_text into its message, and the tests append an offset to the typed text and read it again, so that is clearly the intended way out of a repeated local time. In a zone whose clocks go back from +00:09:21 to +00, that way out is closed today: the user follows the message and gets a malformed time. The zones concerned are mostly historical, but a TZ value may also define an offset with seconds, so the case is not purely a matter of old dates.

Take "1911-03-10 23:55:00+00:09:21". Under the present code read_offset consumes "+00:09" and reports 540 seconds, at_end is false, and with_offset returns nullopt. rfc3339 stops at the same place, and the other readers have no form for this text, so the caller gets an unread time. With the new code read_offset goes on to the 21 and reports 9 * 60 + 21 = 561 seconds, the text is used up, and the instant is 23:45:39 UTC on the same day.

local_time_text has the same blind spot in the other direction. It formats magnitude / 3600 and (magnitude % 3600) / 60 and ignores what is left below a minute. For an instant shown at 1971-06-01 12:00:00 in a zone at -00:44:30, it prints "1971-06-01 12:00:00 -00:44", which names an instant 30 seconds away from the real one. The new text ends in "-00:44:30". An offset of 3600 still gives "+01:00" and one of -12600 still gives "-03:30".

For the reader, I could pass one more flag next to minutes and colon_required. However, the two existing parameters are only ever used in two combinations: optional minutes with an optional colon, and required minutes with a required colon. A third switch would describe more combinations than exist. I prefer a single OffsetForm with the values Server and Rfc3339, because each call then says which notation it reads, and the rule about seconds belongs to the notation. The separate test for required minutes also becomes unnecessary: in the Rfc3339 form a colon has already been demanded, and a colon without minutes is refused anyway.

RFC 3339 has no seconds in its numeric offset, so that reader should not become more lenient as a side effect. With OffsetForm::Rfc3339 the function stops after the minutes, exactly as it does now, and the at_end test in rfc3339 refuses a trailing ":21". A text with "T" between date and clock and "+00:09:21" at the end is therefore still refused.

The seconds need some care inside the Server form. They are considered only when a colon stands between hours and minutes, so "+0009:21" keeps its unread tail and is refused, and the run-together "+000921" is refused as well. I leave that last shape out because offset_text never produces it. A second colon promises seconds in the same way that the first one promises minutes, so "+00:09:" and "+00:09:2" fail, and so does a value above 59. Texts ending in "+03", "+0300" or "+03:00" never reach the new condition with a second colon, so they give the same instants as before.

For local_time_text I build on offset_text and do not repeat the split into hours, minutes and seconds a second time. The one difference between the two is that local times show the minutes even when they are 0. offset_text leaves out the minutes exactly when the offset is a multiple of 3600, so appending ":00" in that case restores the present text. The sign handling, including an offset of less than an hour west of UTC, then comes from one place.

The comments on offsets have to follow, since the one above read_offset describes parameters that go away and the one above with_offset lists only three shapes. The header's description of the accepted forms also stops at "+HH:MM". It remains correct for what it lists, but it should mention the new form when that header is next touched.

Tests should pin the reading of "+00:09:21" and "-00:44:30" to exact instants, so that a sign error in the seconds shows up. They should also check that "+00:09:", "+00:09:60", "+0009:21" and the "T" form with seconds are refused. For output, a local time under a TZ with a seconds offset should show it in full, and one at -05:00 should keep its present text. A round trip through offset_text and read_target_time would guard the agreement itself.

@@ -209,12 +209,13 @@
     return Instant{chr::seconds{seconds} + chr::nanoseconds{nanos}};
 }
 
-// A UTC offset in seconds: a sign, two-digit hours, then two-digit minutes when
-// `minutes` says so, optionally after a colon when `colon` allows it.
-enum class Minutes { Optional, Required };
+// The notation of a UTC offset. Server takes what offset_text writes and the usual variants: "+HH",
+// "+HHMM", "+HH:MM" and, for a zone that is not a whole number of minutes from UTC, "+HH:MM:SS".
+// Rfc3339 takes "+HH:MM" only.
+enum class OffsetForm { Server, Rfc3339 };
 // On success, seconds is positive east of UTC, so callers subtract it from the fields read as UTC.
-// A failure may leave the cursor past the sign and hours.
-bool read_offset(Cursor& c, Minutes minutes, bool colon_required, int& seconds) {
+// A failure may leave the cursor partway through the offset.
+bool read_offset(Cursor& c, OffsetForm form, int& seconds) {
     char sign = 0;
     int hours = 0;
     if (!c.take_any_of("+-", sign) || !c.take_number(2, 2, hours) || hours > 23) {
@@ -222,14 +223,14 @@
     }
     int mins = 0;
     const bool had_colon = c.take(':');
-    if (colon_required && !had_colon) {
+    if (form == OffsetForm::Rfc3339 && !had_colon) {
         return false;
     }
-    // Minutes may be missing only if they are optional and no colon promised them: "+03" passes,
-    // "+03:" does not. For "+053" the lone "3" stays unread, and the caller's at_end test then
-    // refuses the text.
+    // Minutes may be missing only if no colon promised them: "+03" passes, "+03:" does not. For
+    // "+053" the lone "3" stays unread, and the caller's at_end test then refuses the text. An
+    // Rfc3339 offset has had its colon by now, so its minutes are always required.
     if (!c.take_number(2, 2, mins)) {
-        if (had_colon || minutes == Minutes::Required) {
+        if (had_colon) {
             return false;
         }
         mins = 0;
@@ -237,19 +238,25 @@
     if (mins > 59) {
         return false;
     }
-    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 and "-03:30" gives -12600.
-    seconds = (hours * 3600 + mins * 60) * (sign == '-' ? -1 : 1);
+    // Seconds follow only minutes that had a colon, and a second colon promises them: "+00:09:21"
+    // passes, "+00:09:" does not. For "+0009:21" the ":21" stays unread and at_end refuses it.
+    int secs = 0;
+    if (form == OffsetForm::Server && had_colon && c.take(':') && (!c.take_number(2, 2, secs) || secs > 59)) {
+        return false;
+    }
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800, "-03:30" gives -12600 and "+00:09:21" gives 561.
+    seconds = (hours * 3600 + mins * 60 + secs) * (sign == '-' ? -1 : 1);
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.f]" and an offset "+HH", "+HHMM" or "+HH:MM".
+// "YYYY-MM-DD HH:MM:SS[.f]" and an offset "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS".
 std::optional<Instant> with_offset(std::string_view text) {
     Cursor c(text);
     Fields f;
     int offset = 0;
     // The offset must follow the clock directly, with no blank. at_end refuses trailing text, and
     // valid runs last, once all the fields are filled.
-    if (!read_date(c, f) || !c.take(' ') || !read_clock(c, f) || !read_offset(c, Minutes::Optional, false, offset) ||
+    if (!read_date(c, f) || !c.take(' ') || !read_clock(c, f) || !read_offset(c, OffsetForm::Server, offset) ||
         !c.at_end() || !valid(f)) {
         return std::nullopt;
     }
@@ -269,8 +276,9 @@
     int offset = 0;
     char zulu = 0;
     // A failed take_any_of does not move the cursor, so read_offset starts at the same character.
-    // After "Z" the offset stays 0.
-    if (!c.take_any_of("Zz", zulu) && !read_offset(c, Minutes::Required, true, offset)) {
+    // After "Z" the offset stays 0. RFC 3339 offsets have no seconds, so in "+00:09:21" the ":21"
+    // is left for at_end to refuse.
+    if (!c.take_any_of("Zz", zulu) && !read_offset(c, OffsetForm::Rfc3339, offset)) {
         return std::nullopt;
     }
     if (!c.at_end() || !valid(f)) {
@@ -609,7 +617,8 @@
     const long minutes = (magnitude % 3600) / 60;
     const long seconds = magnitude % 60;
     // Writes the shortest form that loses nothing: 3600 gives "+01", -12600 gives "-03:30" and 561
-    // gives "+00:09:21".
+    // gives "+00:09:21". with_offset must be able to read each of these forms, since users are
+    // shown them and may put them after a time.
     if (seconds != 0) {
         return fmt::format("{}{:02}:{:02}:{:02}", sign, hours, minutes, seconds);
     }
@@ -688,13 +697,15 @@
     ::localtime_r(&t, &tm);
     // The fraction is added by hand because std::tm holds whole seconds only.
     const std::string fraction = fraction_text(nanos);
-    const long offset = tm.tm_gmtoff;
-    const long magnitude = offset < 0 ? -offset : offset;
     // The offset is written with hours and minutes even when the minutes are 0, so +01 appears as
-    // "+01:00", unlike in offset_text.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, offset < 0 ? '-' : '+',
-                       magnitude / 3600, (magnitude % 3600) / 60);
+    // "+01:00". offset_text leaves the minutes out only for whole hours; its seconds, as in
+    // "-00:44:30", are kept, because without them the text would name another instant.
+    std::string offset = offset_text(tm.tm_gmtoff);
+    if (tm.tm_gmtoff % 3600 == 0) {
+        offset += ":00";
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, offset);
 }
 
 }  // namespace dorvane::subcommands::restore::pitr_utils
